When a configuration's .cfg file is a symbolic link to a regular file kept elsewhere, saving puts a separate file in place of the link. The shared file then misses the saved values. Saving should update the linked file and leave the link in place.

Config::save builds path from directory and name, writes a temporary file next to it and renames that file over the old one. The rename protects the previous content if a crash or a full disk interrupts the writing. However, rename acts on the directory entry itself and does not follow a symbolic link. A link at path is therefore replaced by a regular file, and the file it pointed to keeps its old text. Anyone who shares one configuration between several folders through links loses that sharing at the first save, without being told.

Opening path directly for writing would follow the link, but it would give up the protection that the comment above path describes. I prefer to resolve the link first and let the rest of save work on the resolved path. The temporary file then lies in the target's folder, which also matters because rename cannot cross file systems.

Suppose config/walk.cfg links to /data/shared/walk.cfg. At present path is config/walk.cfg, so the link becomes a separate file and the shared one stays stale. With the change path is /data/shared/walk.cfg, so that file gets the new values and the link survives. If the link leads to /dev/null instead, path has to stay config/walk.cfg: a program with enough rights would otherwise rename a regular file over the device. For this reason only links to regular files are resolved. A dangling link, an ordinary file and a missing file also keep the path they have now.

One consequence is noticeable: if the target's folder is not writable, the save probably fails silently, where today it would replace the link. I accept that, because detaching the configuration from its shared file is the very problem. A test should save through a link, then check that the link still exists and that its target holds the new value. A second case with a dangling link should pin down that path is unchanged there.

@@ -443,6 +443,25 @@
 // Keeps temporary names apart when several Configs of one process save at the same time.
 std::atomic<unsigned> temporaryFileCounter{0};
 
+// The file to replace when saving to path: the target if path is a symbolic link to a regular
+// file, else path itself. A link to a device such as /dev/null is not followed, because the rename
+// would put a regular file in the device's place.
+std::string fileToReplace(const std::string& path)
+{
+  struct stat entry;
+  struct stat target;
+  if(::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+    return path;
+  if(::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+    return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if(!resolved)
+    return path;
+  const std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
 // ---------------------------------------------------------------------------
 // Strict reading of override texts: the file reader takes the longest number
 // prefix and ignores the rest, which would turn "-c Name.port=abc" into port 0.
@@ -730,7 +749,8 @@
 
   // Written next to the old file and renamed over it: a crash or a full disk
   // while writing leaves the previous file (and its learned values) intact.
-  const std::string path = directory + "/" + name + ".cfg";
+  // A rename does not follow a symbolic link, so the link is resolved first.
+  const std::string path = fileToReplace(directory + "/" + name + ".cfg");
   std::string temporary;
   int fd = -1;
   // O_EXCL refuses a name already in use, perhaps left by an earlier process with the same id, and
